The plugin scan log misleads when the file system gets in the way. A plugins folder that cannot be examined is logged as absent and normal, and a folder listing that fails partway still closes as a finished scan. The log should tell both failures apart from the normal outcomes, so missing plugins can be explained.

The check at the start of the scan asks `fs::is_directory(programPlugins, error)` and looks only at the boolean. That call returns false both when nothing is there and when the path cannot be examined, for example because a parent folder denies access. Both cases get the line saying that there is no plugins folder and that this is normal. The closing line has a similar fault: it always says "finished" and never looks at `error`, although that variable still holds a listing error if one ended the loop.

For the first case I take the `fs::status` result once and test `error` together with the file type. Testing `error` alone would be wrong, because a missing folder may set it too, and that case must keep its present line. A path to a regular file sets no error and also keeps the present line. For the second case I test `error` after the loop, where it reports the last step of the listing: a successful increment clears it, so an earlier entry that could not be examined does not leave it set. I don't discard the plugins already collected, since their verdicts are still valid, and I don't throw, because the comment above the folder check promises a log line instead of an exception.

Take a folder whose parent denies access. Today the log says "no plugins folder, skipped"; with the change it says that the plugins folder cannot be examined, followed by the system's message. Now take a listing that fails after two Ready plugins. Today the last line is "=== plugin scan finished, 2 verified ==="; afterwards a line with the system's message comes first, and the last line reads "=== plugin scan incomplete, 2 verified ===".

The returned vector is the same in all these cases, so callers only notice the log text. A test can make the plugins path a symbolic link to itself, which fails with an error other than "not found" even for root, and expect the new line and an empty result. It should also pin the old line for an absent folder and "finished" for a complete listing. A listing that fails partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -67,7 +67,14 @@
     std::error_code error;
     // The error_code overloads are used throughout so that a missing or unreadable folder ends in
     // a log line and not in an exception.
-    if (programPlugins.empty() || !fs::is_directory(programPlugins, error)) {
+    const fs::file_status root = fs::status(programPlugins, error);
+    // A missing folder may set error too, but it is normal. Any other error leaves open whether
+    // there are plugins, so it is not logged as a missing folder.
+    if (error && root.type() != fs::file_type::not_found) {
+        PluginLog("[plugin] the plugins folder cannot be examined: " + error.message());
+        return scanned;
+    }
+    if (programPlugins.empty() || !fs::is_directory(root)) {
         PluginLog("[plugin] no plugins folder, skipped (normal: without plugins there are no plugin entries)");
         return scanned;
     }
@@ -91,7 +98,13 @@
         ready += plugin.verdict.kind == PluginVerdict::Kind::Ready ? 1 : 0;
         scanned.push_back(std::move(plugin));
     }
-    PluginLog("=== plugin scan finished, " + std::to_string(ready) + " verified ===");
+    // A successful increment clears error, so it is set here only when the listing broke off.
+    if (error) {
+        PluginLog("[plugin] the listing of the plugins folder broke off: " + error.message() +
+                  " (any folders after that point were not checked)");
+    }
+    PluginLog(std::string("=== plugin scan ") + (error ? "incomplete" : "finished") + ", " + std::to_string(ready) +
+              " verified ===");
     return scanned;
 }
 
